The check that a page opens no window on the screen can pass without having looked. When xdotool prints nothing on its standard output, for example because it cannot reach the X server, visibleTopLevelWindows() still reports one window, both before and after the page loads, and the two numbers agree. An equal count also hides one window being replaced by another. The check should fail when no windows could be listed, and should notice when the windows shown are not the same ones as before. The tests should also prove that a newly shown window is noticed.

visibleTopLevelWindows() asks xdotool for the visible windows one level below the root, trims the output, splits it at newlines and returns the size of the resulting list. That works when xdotool prints one id per line. It goes wrong when xdotool prints nothing, because QByteArray::split() on an empty array does not return an empty list. It returns a list holding one empty element, so the size is 1.

pageGetsNoDialogsWindowsOrPermissions() relies on that number twice. It first requires windowsBefore to be at least 1, which looks like a guard against a broken query, and after the page has loaded it compares a fresh count with windowsBefore. With empty output both counts are 1. The guard accepts 1 >= 1, the comparison accepts 1 == 1, and the test reports that the helper showed no window although nothing was examined. A check for the absence of something is worth little if a failed query looks the same as a clean result.

There is a second weakness in the same comparison. Suppose the query works and gives the ids 4194311 and 6291459 before the page, and 4194311 and 8388611 afterwards. Both outputs have two lines, so the present code compares 2 with 2 and passes, even though a different window is now on the screen. The ids are already in the output, but the function throws them away and keeps only how many there were.

I want the function to return the ids themselves as a QList<quint64>. Each line is converted with toULongLong() and its success flag, and a line that is not a number makes the whole result empty. Empty output still gives one empty element after the split, but that element fails the conversion, so the function returns an empty list. The guard in the page test then becomes a requirement that the list is not empty, and it stops the test at that point. If only the later query fails, an empty list is compared with a non-empty one, and that fails too.

The smallest alternative is to return 0 when the trimmed output is empty and keep the int. That repairs the guard but leaves the replaced window undetected. Another is to have the function drop lines that do not parse and keep the rest. I prefer to reject the whole answer, because a partly understood list could still equal another partly understood list and hide the line that mattered.

The order of the ids needs care. The X server probably reports windows in stacking order, so raising a window could change the sequence without any window appearing or going away. The test is about which windows are shown, not about how they are stacked, so I sort the ids before returning them. That calls for the algorithm header, which I include explicitly. In the example above, the sorted lists differ in their second element, and QCOMPARE reports a mismatch instead of accepting two equal sizes.

Correct parsing alone does not show that the query sees a new window. If the xdotool search missed ordinary top-level windows for some other reason, the page test could still compare two identical lists and pass. So I also want a positive case: record the list, show a second plain widget, and expect exactly the old ids plus the id of that widget. After it is hidden, the list must return to what it was. This ties the helper function to a window the test controls.

The second window must not disturb the tests that follow. It is placed at x = 300, to the right of the main window, whose fixed width is 254, so it does not cover the area that screenshots read. It carries Qt::WA_ShowWithoutActivating, which asks Qt not to move the activation to it. It is a local variable, so it is destroyed when the test function ends, well before the page test records its own list of top-level widgets.

Showing and hiding are requests to the X server, while xdotool is a separate client, so the server may need a moment before the query reflects them. qWaitForWindowExposed() covers the showing reasonably well, but hiding has no matching wait. For that reason both comparisons in the positive case use WALL_TRY_COMPARE with a limit of 10000 ms, which repeats the query until it matches or the time is up. The final comparison in the page test stays a single look, as it is today, because it comes after the page has painted its expected colour.

The call in that final comparison keeps its form, since both sides simply change from int to the list type, and QCOMPARE handles lists of integers. Its comment should say that the very same windows are expected, because that is now what is tested. The page test still requires at least one listed window before the page is chosen, so no existing requirement becomes weaker. The program itself is untouched: this concerns only how the test observes the screen.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 
 using namespace kelvaro;
 
@@ -107,14 +109,25 @@
     return p.readAllStandardOutput();
 }
 
-// Top-level windows the X server shows (no window manager runs here).
-int visibleTopLevelWindows()
-{
-    return int(xdotool({QStringLiteral("search"), QStringLiteral("--maxdepth"), QStringLiteral("1"),
-                        QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QString()})
-                   .trimmed()
-                   .split('\n')
-                   .size());
+// The ids, in ascending order, of the top-level windows the X server shows (no
+// window manager runs here). Empty when xdotool printed nothing, or anything
+// but ids: a failed look must not pass for a count of windows.
+QList<quint64> visibleTopLevelWindows()
+{
+    const QByteArray out =
+        xdotool({QStringLiteral("search"), QStringLiteral("--maxdepth"), QStringLiteral("1"),
+                 QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QString()});
+    const QList<QByteArray> lines = out.trimmed().split('\n');
+    QList<quint64> ids;
+    for (const QByteArray &line : lines) {
+        bool isId = false;
+        const quint64 id = line.trimmed().toULongLong(&isId);
+        if (!isId)
+            return {};
+        ids << id;
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -362,6 +375,26 @@
         m_frame.view->setDiscardDelay(WebView::kDefaultDiscardDelay);
     }
 
+    // The list of shown windows, which the check for pop-ups relies on, is a
+    // real one: a second window enters it when shown and leaves it when hidden.
+    void aShownWindowIsListed()
+    {
+        const QList<quint64> windowsBefore = visibleTopLevelWindows();
+        QVERIFY(!windowsBefore.isEmpty());
+        QWidget second;
+        second.setAttribute(Qt::WA_ShowWithoutActivating);
+        second.setWindowTitle(QStringLiteral("second"));
+        second.setGeometry(300, 0, 60, 40);   // beside the window, not over it
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QList<quint64> withSecond = windowsBefore;
+        withSecond << quint64(second.winId());
+        std::sort(withSecond.begin(), withSecond.end());
+        WALL_TRY_COMPARE(visibleTopLevelWindows(), withSecond, 10000);
+        second.hide();
+        WALL_TRY_COMPARE(visibleTopLevelWindows(), windowsBefore, 10000);
+    }
+
     // Station pages are often players: a page may start sound without a
     // click, and choosing a stream afterwards silences it at once (the page is
     // cleared, not merely hidden).
@@ -379,8 +412,8 @@
     // permission requests were all refused at once, without asking anyone.
     void pageGetsNoDialogsWindowsOrPermissions()
     {
-        const int windowsBefore = visibleTopLevelWindows();
-        QVERIFY(windowsBefore >= 1);
+        const QList<quint64> windowsBefore = visibleTopLevelWindows();
+        QVERIFY2(!windowsBefore.isEmpty(), "xdotool listed no windows");
         const QWidgetList before = QApplication::topLevelWidgets();
         choose(m_base + QStringLiteral("/guarded.html#1"), QStringLiteral("守"));
         WALL_TRY_COMPARE(pixelsOtherThan(kGuarded), 0, 30000);
@@ -389,7 +422,8 @@
             shown += w->isVisible() ? 1 : 0;
         QCOMPARE(shown, 1);
         QCOMPARE(QApplication::topLevelWidgets().size(), before.size());
-        // Nor did the helper show a window of its own on the screen.
+        // Nor did the helper show a window of its own on the screen: the very
+        // same windows are shown as before, not merely as many.
         QCOMPARE(visibleTopLevelWindows(), windowsBefore);
     }
 
